The request tests do not pin the order in which map entries travel to the manager. The record-train filter is checked with one entry, and the add-schedule request is checked with empty port lists, so a reversed map would go unnoticed. The manager expects entries from the last key to the first, and a Qt upgrade could easily upset that. Please check the record-train request with several filter entries, and check an add-schedule request with two ports, a proxy port paired with each, and real dates, timecodes, proxy flag and type.

The manager reads map entries from the last key to the first, key before value. The program has its own map writer for this, because Qt 5's QMap operator writes that order while Qt 6's writes the reverse. The order is therefore part of the protocol. A mistake in it still compiles and still produces a payload of the right length, so only a test that compares the bytes exactly can show it.

The present record-train check cannot show it. Its filter holds only key 1 with the value "x", and the expected payload after the server id and the false flag is a count of 1, the key 1 and the string "x". In hex that part is 00000001 00000001 00000002 0078. A writer that goes upwards and one that goes downwards both produce exactly these bytes, so the comparison passes either way.

The add-schedule row has a similar weakness. It sends a default ScheduleRequest, whose expected payload ends in boolean(false), i32(0) and two zero counts. That pins the defaults, but it says nothing about how a port or a proxy pair is laid out, or about the order of two pairs. It also cannot tell a flag or type that is really sent from one that is always zero.

For the filter I extend the existing test instead of writing another, because it already compares the whole payload and only the input is too small. I insert the keys as 2, 3, 1 with the values "y", "z" and "x". The expected entries become 3 with "z", 2 with "y" and 1 with "x", after a count of 3. An ascending writer would give 1, 2, 3 and fail. Because the insertion order differs from the expected order as well, the test cannot pass by echoing the order of the insert calls. The entry for key 1 stays in the payload, so what the test covers today remains covered.

For schedules I add a row beside the default one, with command 10 in the switch, so the default request keeps its own check. The new request has ports 2 and 5 on SRV, and proxyPorts maps port 2 to 3 and port 5 to 6. The port list must travel as it was filled, port 2 and then port 5, because a list keeps its order. The map must travel as port 5 with 6 and then port 2 with 3, since ServerPort sorts by server id and then by port number. Having both containers in one payload makes the difference between them explicit: swapping the map entries breaks the row, and so does sorting the list in descending order.

I also give that request a start date of 2000-01-01 with timecode 0x0a000000, an end date one day later with 0x0b000000, withProxy set to true and the Maintenance type, which is 255. The two dates differ and so do the two timecodes, so exchanging start and end shows up in the bytes. The master gateway id and the name are filled in too. The five strings between them stay null and are expected as five null strings; I prefer that to asserting an order for them that I would only be inferring from the struct's declaration.

The new row runs through the same steps as the others: the call must return true, exactly one request must arrive, and its code and payload must match. It expects the log line "Add Schedule", as the default row does. The log check searches the accumulated log text, so in a full run the default row may already have satisfied it, and the payload comparison is what gives the new row its value. I assume the log line does not depend on the contents of the request, which is probably so because the default row expects no details after the words.

Both checks describe what the program should already do, so I expect them to pass without any change to the client. The comment that spells out the filter payload has to follow the new entries, because it currently names a count of 1 and a single key. Beyond that, the answers set on the manager and the checks on the returned trains are untouched, since the filter affects only what is sent.

@@ -606,14 +606,21 @@
     // empty.
     m_manager->setAnswer(7, 0, u32(1) + recordTrainBytes());
     QMap<qint32, QString> filter;
+    // Inserted as 2, 3, 1, so neither the insertion order nor the ascending order matches the
+    // order expected below.
+    filter.insert(2, "y");
+    filter.insert(3, "z");
     filter.insert(1, "x");
     QVector<trx::RecordTrainInfo> trains;
     QVERIFY(m_client->getRecordTrains("S1", filter, trains));
     QVERIFY(trains.isEmpty());
     QCOMPARE(m_manager->requests().at(0).code, qint16(7));
-    // Server id, a false flag, then the filter map: count 1, key 1, value "x".
+    // Server id, a false flag, then the filter map: count 3 and the entries from the last key to
+    // the first, the order the manager reads.
     QCOMPARE(m_manager->requests().at(0).payload.toHex(),
-             QByteArray(str("S1") + boolean(false) + u32(1) + i32(1) + str("x")).toHex());
+             QByteArray(str("S1") + boolean(false) + u32(3) + i32(3) + str("z") + i32(2) + str("y") + i32(1) +
+                        str("x"))
+                 .toHex());
 
     m_manager->setAnswer(7, 1, u32(1) + recordTrainBytes());
     // With status 1 the same answer fills the output, and trainNo reads back as 0x1a2b.
@@ -746,6 +753,15 @@
                                   << QByteArray(str(nullptr).repeated(7) + nullDate() + i32(-1) + nullDate() +
                                                 i32(-1) + boolean(false) + i32(0) + u32(0) + u32(0))
                                   << "Add Schedule";
+    // The port list travels as it was filled, 2 then 5, while the proxy map travels from the last
+    // key to the first: port 5 with proxy 6, then port 2 with proxy 3.
+    QTest::newRow("add schedule, two ports with proxies")
+        << 10 << 1002
+        << QByteArray(str("M") + str(nullptr).repeated(5) + str("New") + date(Jan1st2000) + i32(0x0a000000) +
+                      date(Jan1st2000 + 1) + i32(0x0b000000) + boolean(true) + i32(255) + u32(2) +
+                      str("SRV") + i32(2) + str("SRV") + i32(5) + u32(2) + str("SRV") + i32(5) + i32(6) +
+                      str("SRV") + i32(2) + i32(3))
+        << "Add Schedule";
 }
 
 // These calls only send; a true result is checked first, then the request is awaited on the
@@ -789,6 +805,22 @@
     case 9:
         sent = m_client->syncScheduleTime("S1", 0, QDate(2000, 1, 1), 2);
         break;
+    case 10: {
+        trx::ScheduleRequest request;
+        request.masterMgwId = "M";
+        request.name = "New";
+        request.startDate = QDate(2000, 1, 1);
+        request.endDate = QDate(2000, 1, 2);
+        request.startTc = 0x0a000000;
+        request.endTc = 0x0b000000;
+        request.withProxy = true;
+        request.type = trx::ScheduleInfo::Maintenance;
+        request.ports << trx::ServerPort("SRV", 2) << trx::ServerPort("SRV", 5);
+        request.proxyPorts.insert(trx::ServerPort("SRV", 2), 3);
+        request.proxyPorts.insert(trx::ServerPort("SRV", 5), 6);
+        sent = m_client->addSchedule(request);
+        break;
+    }
     }
     QVERIFY(sent);
     // Polls until the request arrives, then requires that exactly one was recorded.
